A mount whose folder is "/" is silently treated as a mount on the current folder, so "%sys/etc/hosts" resolves to "etc/hosts" instead of "/etc/hosts". Mounting the root should work: its folder should read back as "/", and paths through it should join without a doubled slash.

kd_get_named_mount_by_path has to cope with such a mount too. It should match whole path components, so that "/data" does not claim "/database/x". When several mounted folders contain the path, it should name the deepest one. A mount on the current folder should not claim absolute paths.

The cause is in how kd_set_named_mount_path prepares the folder. It turns "." into an empty string and then pops every trailing '/' or '\\' until none is left. For "data/" that gives "data", which is the intent. For "/" the loop pops the only character, and the result is the empty string, which is the value reserved for the current folder. The two meanings collapse into one, and no assertion or log line reports it.

Take a mount "sys" set to "/" and the path "%sys/etc/hosts". Today the stored folder is "", so the final return of kd_resolve_named_mount_in_path sees an empty dir and skips the slash. The caller gets the folder "" and the rest "etc/hosts", which is a file relative to the working directory. With the root kept as "/", the folder is "/" and the rest has to be "etc/hosts", which joins to "/etc/hosts".

The trimming therefore needs one exception: if nothing remains and the given folder started with '/', the stored text becomes "/". This also covers "//" and similar spellings, which all end up as a single slash. I test for '/' and not for either separator, because a lone backslash is not the root on a POSIX system. Such a folder keeps today's result, the empty string. An empty folder argument also stays empty, since it does not start with '/'.

I could instead refuse "/" with an assertion, as the function does for bad names. However, a mount on the root is a sensible request, and the table can represent it without any new field. Storing the folder untrimmed and sorting out slashes in the resolver is the other option, but then kd_get_named_mount_path would start returning "data/" where it returns "data" now. Keeping the trimmed form and adding one special value is the smaller change for callers.

The resolver needs a matching adjustment. Its last line returns the path from the slash onwards whenever the folder is not empty, so a stored "/" would give "/" plus "/etc/hosts", that is "//etc/hosts". The file system would probably accept that, but code that compares names as text, or looks them up in a packed file table, may not. So the slash is skipped for the root as well as for the empty folder, while "data" and "%m/a" still give "data" and "/a".

The reverse lookup is where a root mount does the most harm if I leave it alone. kd_get_named_mount_by_path returns the first entry whose folder is a plain character prefix of the path, in the order of the hash table. A root mount is a prefix of every absolute path, so with "/" and "/data" both mounted, "/data/a" could come back as either name. The function has to look at all entries and keep the longest matching folder. Every match is a prefix of the same path, so the longest one is also the deepest.

Picking the longest match makes the plain strncmp test more visibly wrong, so that has to change too. For "/database/x" with the same two mounts, "/data" matches by characters and is longer than "/", so it would win although the file is not inside it. Under the new rule the character after the folder must be a separator or the terminator, so "/data" is rejected and the root mount is returned. If only "/data" is mounted, the answer becomes null, where today it is that mount's name. The root needs its own case, because its text already ends in the separator and the next character is an ordinary one.

The current folder is the other special value. An empty string has size 0, so strncmp over 0 characters always reports equality, and today such a mount can claim "/etc/hosts". That is the same confusion between the current folder and the root, seen from the other side. I let the empty folder match only paths that do not start with '/'. It still matches any relative path, but it loses to any longer folder that also matches.

Both functions now depend on what shape a stored folder can have, so I want that written down once near the top: empty, "/", or text without a trailing separator. I also note beside the lookup that "/" is the only returned folder ending in a separator, because a caller that joins the text itself needs to know it. Two mounts on the same folder remain a tie, and the table's order still decides it. I see no natural winner there, so I leave that as it is.

Tests should set a mount to "/" and check that kd_get_named_mount_path gives "/" and that "%sys/etc/hosts" joins to exactly "/etc/hosts". For the reverse lookup they should mount "/" and "/data" together and check "/data/a", "/data" and "/database/x", then check that a mount on "." does not claim "/etc" when the root is not mounted. The existing expectations, "res" for "other/file" and null for "elsewhere", should hold unchanged, because the folder "other" ends exactly where the slash begins.

@@ -20,6 +20,8 @@
 // kd_get_named_mount_path, which takes the lock itself. The pointers handed out refer to strings
 // inside the table and outlive the lock, so they hold only until that mount is set again or
 // removed.
+// A stored folder is "" for the current folder, "/" for the root, and otherwise text without a
+// trailing separator. The resolver and the lookup by path both rely on this.
 static constexpr const char *SRC_FILE = "prog/engine/osApiWrappers/namedMounts";
 
 namespace
@@ -63,6 +65,40 @@
 bool is_mount_name_char(char c)
 {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool is_separator(char c)
+{
+  return c == '/' || c == '\\';
+}
+
+bool is_root_folder(const char *dir)
+{
+  return dir[0] == '/' && dir[1] == '\0';
+}
+
+// The current folder is stored as an empty string. Trailing separators are trimmed because the
+// resolver keeps the slash of the path: "data/" is stored as "data", and "%m/a" then joins to
+// "data/a". The root would be trimmed to nothing and turn into the current folder, so it keeps one
+// slash.
+std::string stored_folder(const char *folder)
+{
+  if (strcmp(folder, ".") == 0) return std::string();
+  std::string dir(folder);
+  while (!dir.empty() && is_separator(dir.back())) dir.pop_back();
+  if (dir.empty() && *folder == '/') dir = "/";
+  return dir;
+}
+
+// True when the path is the folder itself or lies inside it. Only whole components count, so "data"
+// holds "data/a" but not "database/a". The current folder holds every path that isn't absolute.
+bool folder_begins_path(const std::string &dir, const char *path)
+{
+  if (dir.empty()) return *path != '/';
+  if (strncmp(path, dir.c_str(), dir.size()) != 0) return false;
+  if (is_root_folder(dir.c_str())) return true;
+  const char next = path[dir.size()];
+  return next == '\0' || is_separator(next);
 }
 } // namespace
 
@@ -96,11 +132,7 @@
       return;
     }
 
-  // The current folder is stored as an empty string. Trailing separators are trimmed because the
-  // resolver keeps the slash of the path: "data/" is stored as "data", and "%m/a" then joins to
-  // "data/a".
-  std::string dir = strcmp(folder, ".") == 0 ? std::string() : std::string(folder);
-  while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+  std::string dir = stored_folder(folder);
 
   ExclusiveHold hold(r.named_mounts_rwlock);
   // Setting a known name replaces its folder. Map nodes don't move on a rehash, so pointers to the
@@ -118,7 +150,8 @@
   SharedHold hold(r.named_mounts_rwlock);
   auto it = r.named_mounts.find(name);
   // Null means an unknown mount, while an empty string is a mount on the current folder, so
-  // callers must test the pointer and not the text.
+  // callers must test the pointer and not the text. The root is "/", the only folder returned with
+  // a separator at its end.
   return it == r.named_mounts.end() ? nullptr : it->second.c_str();
 }
 
@@ -160,8 +193,10 @@
   }
   *folder = dir;
   // With the folder "data", "%m/a" yields "data" and "/a". With an empty folder the slash is
-  // skipped and the rest is "a", since "/a" would name a file at the root.
-  return *dir ? slash : slash + 1;
+  // skipped and the rest is "a", since "/a" would name a file at the root. The root folder brings
+  // its own slash, so there the rest is "a" too and the two join to "/a", not "//a".
+  const bool skip_slash = !*dir || is_root_folder(dir);
+  return skip_slash ? slash + 1 : slash;
 }
 
 bool kd_resolve_named_mount(String &out, const char *path)
@@ -180,9 +215,13 @@
 {
   Registry &r = registry();
   SharedHold hold(r.named_mounts_rwlock);
-  for (const auto &[name, dir] : r.named_mounts)
-    if (strncmp(path, dir.c_str(), dir.size()) == 0) return name.c_str();
-  return nullptr;
+  // Folders may nest, and the root begins every absolute path, so the longest folder that holds the
+  // path wins: with mounts on "/" and "/data", "/data/a" belongs to the second.
+  const std::pair<const std::string, std::string> *best = nullptr;
+  for (const auto &mount : r.named_mounts)
+    if (folder_begins_path(mount.second, path) && (!best || mount.second.size() > best->second.size()))
+      best = &mount;
+  return best ? best->first.c_str() : nullptr;
 }
 
 void kd_dump_named_mounts()
